The damaged channels in our random test radios break digits and codes: a shift of 3, an odd tone, a digit above 9. A channel whose fields are all well formed but whose frequency is wrong only turns up by luck, when the whole block is random. Please have the generator also deliberately produce channels that receive off the band, receive off the raster, or have an offset that takes transmit off the band or the raster. A Read has to judge these by the frequency itself, so the property tests should meet them regularly.

`damage` picks one of seven kinds of breakage. Kinds 0 to 5 each spoil one coded field: shift 3, CTCSS 2, an odd tone, a tone past the list, a megahertz digit above 9, or an offset digit above 9. A decoder can refuse all of these by looking at a single field. The seventh kind fills the block with random bytes. None of the seven aims at a block whose digits and codes are all legal while the frequency they spell is not.

The random kind can produce such a block, but rarely. It has to miss shift 3 and CTCSS 2, which happens nine times in sixteen, and it needs an even tone below 76, which is 38 values out of 256. That leaves about one block in twelve, before the frequency and offset digits also have to be legal. A Read that forgot to check the band or the raster could therefore pass many seeds unnoticed.

I add four kinds, each starting from the valid channel that `damage` is meant to receive. The first moves the receive frequency to 100 to 129 MHz or 174 to 199 MHz. Only the lower two megahertz digits need rewriting, because `valid_channel` picks 130 to 173 and the hundreds digit is already 1. The second sets the low bit of the ending code, so the ending becomes 25 or 75, and puts one of 0, 2, 4, 5, 7 or 9 before it. The 12.5 kHz raster needs 1 or 6 before 25 and 3 or 8 before 75, so none of these digits fits, and neither ending is a multiple of 50. For example, 146.5200 MHz can become 146.5425, which is 1465425 units: the remainder is 50 modulo 125 and 25 modulo 50. No existing kind turns that channel into this one except by chance.

The third kind takes transmit past a band edge while receive stays legal. A channel in the middle of the band cannot do this, because an offset stays below 16 MHz, so the channel has to move as well. Receive goes to 130 to 139 MHz with a minus shift, or to 164 to 173 MHz with a plus shift, and the offset gets 10 to 15 whole megahertz. A channel on 150.0000 with an offset of 0.6 MHz might become 135.0000 minus 12.6, which is 1224000 units against the lower limit of 1300000. The extremes hold too: 139.995 minus 10 is below 130, and 164 plus 10 is 1740000, above 1739950. Whole megahertz are multiples of both 125 and 50, so moving the channel never takes receive off its raster.

The fourth kind leaves receive alone and draws offsets until transmit fails `on_band`. Here a fixed recipe like the one for receive would be wrong. A channel on 1460125 with a plus offset of 25 units transmits on 1460150, which is a multiple of 50 and therefore legal. Redrawing handles that case and also an offset of zero, which leaves transmit on the legal receive frequency.

That loop needs the transmit frequency of a finished block, so I need the unit arithmetic a third time. `valid_channel` already spells it out for `f` and for `o`. I move it into one local helper that all three places share, so the generator and the damage cannot disagree on what a block means. Shift 0 still counts as plus, as in the existing check.

The seven old kinds stay, but each becomes one pick in eleven instead of one in seven. A seed that reaches a damaged channel can therefore give a different image from that point on, and later images from the same maker can differ too. The tests draw their radios from `maker.make()` and should hold for any image, since the random kind could already produce any block in use. Whether a test relies on one particular seed still has to be checked.

A direct test could damage a valid channel many times and pin down that some results have legal digits and codes, yet fail `on_band` for receive, and that others fail it only for transmit. The existing property tests gain the cases without any change to their code.

@@ -5,6 +5,26 @@
 bool on_band(long units) {
   return units >= 1300000 && units <= 1739950 && (units % 125 == 0 || units % 50 == 0);
 }
+
+namespace {
+
+// A frequency in units of 100 Hz from its megahertz, two fraction digits and ending code.
+long units_of(int mhz, int d1, int d2, int sel) {
+  return mhz * 10000L + d1 * 1000 + d2 * 100 + sel * 25;
+}
+
+// The transmit frequency a channel block spells, its digits being valid.
+long transmit_units(const block& b) {
+  const int mhz = (b[0] & 0x0F) * 100 + (b[1] >> 4) * 10 + (b[1] & 0x0F);
+  const long f = units_of(mhz, b[2] >> 4, b[2] & 0x0F, (b[0] >> 4) & 3);
+  const long o = units_of(b[5] & 0x0F, b[4] >> 4, b[4] & 0x0F, (b[5] >> 4) & 3);
+  return (b[6] & 0x03) == 1 ? f - o : f + o;
+}
+
+// 0-99 as two decimal digits in one byte.
+uint8_t two_digits(int n) { return uint8_t((n / 10) << 4 | n % 10); }
+
+}  // namespace
 
 // Two fraction digits and an ending code (0-3: 00, 25, 50, 75) on one of the rasters.
 void image_maker::fraction(int& d1, int& d2, int& sel) {
@@ -21,7 +41,7 @@
     int d1, d2, sel, o1, o2, osel;
     const int mhz = pick(130, 173);
     fraction(d1, d2, sel);
-    const long f = mhz * 10000L + d1 * 1000 + d2 * 100 + sel * 25;
+    const long f = units_of(mhz, d1, d2, sel);
     if (!on_band(f)) continue;
     const int shift = pick(0, 2);  // none (counts as plus), minus, plus
     int omhz = 0;
@@ -32,7 +52,7 @@
       o2 = pick(0, 9);
       osel = pick(0, 3);
     }
-    const long o = omhz * 10000L + o1 * 1000 + o2 * 100 + osel * 25;
+    const long o = units_of(omhz, o1, o2, osel);
     if (o != 0 && !on_band(shift == 1 ? f - o : f + o)) continue;
     const int modes[] = {0, 1, 3};
     block b;
@@ -48,15 +68,38 @@
   }
 }
 
-// One field broken the way a damaged or foreign radio breaks it.
+// A valid channel broken the way a damaged or foreign radio breaks it: a field that holds no
+// valid value, or valid fields that spell a frequency off the band or the raster.
 void image_maker::damage(block& b) {
-  switch (pick(0, 6)) {
+  switch (pick(0, 10)) {
     case 0: b[6] |= 0x03; break;                                   // shift 3
     case 1: b[6] = uint8_t((b[6] & ~0x0C) | 0x08); break;          // CTCSS 2
     case 2: b[7] |= 0x01; break;                                   // odd tone
     case 3: b[7] = uint8_t(pick(76, 255)); break;                  // past the list
     case 4: b[1] = uint8_t((b[1] & 0xF0) | pick(10, 15)); break;   // a digit above 9
     case 5: b[4] = uint8_t(pick(0xA0, 0xFF)); break;               // an offset digit above 9
+    case 6:  // receive off the band: 100-129 or 174-199 MHz
+      b[1] = two_digits(chance(50) ? pick(0, 29) : pick(74, 99));
+      break;
+    case 7: {  // receive off the raster: ending 25 or 75 after a digit that fits neither
+      const int digits[] = {0, 2, 4, 5, 7, 9};
+      b[0] |= 0x10;
+      b[2] = uint8_t((b[2] & 0xF0) | digits[pick(0, 5)]);
+      break;
+    }
+    case 8: {  // receive near an edge of the band, transmit past it
+      const bool below = chance(50);
+      b[1] = two_digits(below ? pick(30, 39) : pick(64, 73));
+      b[5] = uint8_t((b[5] & 0xF0) | pick(10, 15));
+      b[6] = uint8_t((b[6] & ~0x03) | (below ? 1 : 2));
+      break;
+    }
+    case 9:  // an offset that takes transmit off the raster or the band
+      do {
+        b[4] = two_digits(pick(0, 99));
+        b[5] = uint8_t((b[5] & 0xC0) | pick(0, 0x3F));
+      } while (on_band(transmit_units(b)));
+      break;
     default:
       for (uint8_t& x : b) x = uint8_t(r());
       b[0] |= 0x80;
